A program can give a MultiListBox only one item number in a Value clause, both in the Dialog statement and in Alter Control. A list that should open with several items chosen, or have its choice replaced from a handler, therefore needs one Alter Control per item.

Let Value From Variable take an array of item numbers for a multiple-selection list in both statements. The array replaces the whole choice, zero elements are ignored, and a number beyond the list's items is refused with the range message. In Alter Control, other control kinds refuse the array. A plain Value keeps its meaning.

In ParseControlClauses, the Value branch advances past the keyword and goes straight to EvaluateExpressionText, which fills one ValueCell. For kinds that hold a number, ValueToSmallInt converts that cell and the result goes into c.value. One expression gives one number, so a MultiListBox cannot be described in the Dialog statement with more than one chosen item, although multiple choice is the purpose of that kind.

Alter Control has the same limit. Its Value clause frees the previous cell, evaluates one expression into value and sets bit 1 in what. The change record carries that single cell as its value. A handler that wants items 1 and 3 chosen has to issue two statements, and a handler that wants to replace the current choice probably has to clear it first.

The record already has room for more. A ScriptControl holds a selected vector counted from 0, and ScriptControlSetSelection takes a whole vector of items. The window layer calls that function itself when the items it shows differ from c->selected, or when c->value is not -1. Only the path from program text to the vector is missing, so no new field is needed on the control.

I use the form From Variable because the language already has it for titles: AlterControlChange carries a titleVar cell beside the text title. The alternative is a text such as "1;3" in the plain Value expression. I reject it because a string expression is already legal there and goes to ValueToSmallInt, so a text that means something today could change its meaning. From is a keyword that cannot sensibly begin an expression, so the new branch should not take over any Value clause that works now.

Both statements need the same reading, so it goes into one helper, ParseSelectionArray, entered on From. It expects Variable, reads the variable reference and requires a cell of type kValArray; anything else is reported with kMsgBadType. It copies the numbers at that moment and keeps no pointer to the array. The choice belongs to the user once the dialog is up, and a later change to the program's array must not alter it.

The helper also settles the numbering. Programs count items from 1, while selected counts from 0, so each number is stored minus one. A negative number is refused at once with kMsgControlValueRange, which also keeps the subtraction inside the 16-bit range. A zero is skipped. Program arrays are often dimensioned larger than the part in use, and the unused tail of a number array is probably zero, so refusing zeros would make such arrays awkward to pass.

Take a list with the items "Red;Green;Blue" and an array holding 3, 1, 0, 3. Under the present lines the clause reaches EvaluateExpressionText with From as the current token, which presumably fails as an expression, and the Dialog statement frees the dialog and gives up. Under the new lines the helper collects 2, 0 and 2, sorts them and drops the repeat. The control then has selected equal to 0 and 2, which means Red and Blue.

The upper bound cannot be checked inside the clause parser. The comment next to c.value says why: a Title clause may still follow, so the items may not be known yet. I therefore check the choice in DialogStatement, right after ParseControlClauses has returned for that control. SelectionInRange compares each stored item with DialogItemCount. With the same three items and an array holding 1 and 4, the number 4 is stored as 3, which is not below the count of 3, so the statement reports kMsgControlValueRange and takes the existing failure path.

That check runs for every control, but it returns 1 at once when the vector is empty. Controls of other kinds, and multiple lists with a plain Value, therefore go through without any comparison. A plain Value in the Dialog statement stays unchecked, as it is now. I do not want to begin refusing programs that run today.

Repeated Value clauses need care now that two forms exist. If a plain number follows an array on the same control, the number has to win, so the numeric branch empties selected and resets selectedLeft after it stores c.value. Without that, the control would hold both a number and an older choice. For a control that had no array, the vector is already empty and these assignments change nothing. In the other direction, ScriptControlSetSelection replaces the vector and sets the value itself.

In AlterControlStmt the control's kind is not looked at while clauses are parsed, so the array is accepted there for any id and judged when the change is applied. I give it its own bit, 32, and each form of Value clears the other's bit, so the last clause counts. In DialogReadControls the array is handled after the title, so it is measured against new items given in the same statement. A control that is not a MultiListBox gets kMsgBadType.

The whole array is checked before ScriptControlSetSelection is called, so a refused array leaves the previous choice alone, unless a title in the same statement has already cleared it. An empty array, or one of zeros, is valid and leaves nothing chosen. That is the main difference from a plain Value in Alter Control: the number joins the current choice, while the array is the choice.

Two things outside these functions still have to be checked. The program compiler must let From Variable through after Value, as it probably does after Title. The window layer must show c->selected when the dialog first opens; since it already compares its own items with that vector, it probably does. A list filled from an array also has the value -1 until a handler reads it, so an Into variable on it probably receives 0 when the dialog closes.

Tests should pin down the array 3, 1, 0, 3 on a three-item list giving selected 0 and 2, both from Dialog and from Alter Control, and successive reads in a handler giving 1 and then 3. They should also cover 4 on three items being refused without touching the earlier choice, a title and an array in one Alter Control being checked against the new items, a plain variable and a list box being refused with kMsgBadType in Alter Control, and a number after an array taking its place.

@@ -702,6 +702,53 @@
     }
 }
 
+// Reads the array form of a multiple list's Value, entered on From: "From Variable" and the name
+// of an array of item numbers. The numbers count from 1 as in a plain Value, while the result
+// counts from 0 as ScriptControl::selected does, sorted and without repeats: an array holding
+// 3, 1, 0, 3 gives 0 and 2.
+Flag16 ParseSelectionArray(std::vector<std::int16_t>* items) {
+    AdvanceToken();
+    if (!ExpectKeyword(kKwVariable)) return 0;
+    ValueCell* cell = nullptr;
+    int index = 0;
+    if (!ParseVariableRef(&cell, &index)) return 0;
+    if (cell->type != kValArray) {
+        ReportError(kSevError, kMsgBadType);
+        return 0;
+    }
+    // The numbers are copied here, unlike the items of a Title From Variable: the choice is the
+    // user's once the dialog runs, so later changes to the array must not reach it.
+    items->clear();
+    const auto* block = static_cast<const VarBlock*>(cell->ptr);
+    const int count = block ? block->count : 0;
+    for (int i = 0; i < count; ++i) {
+        std::int16_t n = 0;
+        if (!ValueToSmallInt(&block->cells[i], &n)) return 0;
+        if (n < 0) {
+            ReportError(kSevError, kMsgControlValueRange);
+            return 0;
+        }
+        // 0 stands for no item, so an array that is filled only in part can be given as it is.
+        if (n > 0) items->push_back(static_cast<std::int16_t>(n - 1));
+    }
+    std::sort(items->begin(), items->end());
+    items->erase(std::unique(items->begin(), items->end()), items->end());
+    return 1;
+}
+
+// Whether the control has every one of these items, counted from 0; one beyond the last is
+// reported. With the items "A;B;C", 2 is good and 3 is refused. An empty choice always passes.
+Flag16 SelectionInRange(const ScriptControl& c, const std::vector<std::int16_t>& items) {
+    if (items.empty()) return 1;
+    const int count = DialogItemCount(ScriptControlItems(c).c_str());
+    for (std::int16_t item : items)
+        if (item >= count) {
+            ReportError(kSevError, kMsgControlValueRange);
+            return 0;
+        }
+    return 1;
+}
+
 // Reads clauses in any order until a word that is none of them, which stays current for
 // DialogStatement to judge. A repeated clause replaces the earlier one.
 Flag16 ParseControlClauses(ScriptDialog* d, ScriptControl& c) {
@@ -768,6 +815,14 @@
                     c.kind == kCtlDocumentWindow)
                     return RefuseClause(word);
                 AdvanceToken();
+                // Only a multiple list can start with several items chosen. DialogStatement
+                // compares them with the items once all clauses are read.
+                if (c.kind == kCtlMultiListBox && CurrentKeyword() == kKwFrom) {
+                    std::vector<std::int16_t> items;
+                    if (!ParseSelectionArray(&items)) return 0;
+                    ScriptControlSetSelection(&c, items);
+                    break;
+                }
                 ValueCell v{};
                 if (!EvaluateExpressionText(&v, 0)) return 0;
                 Flag16 ok = 1;
@@ -794,6 +849,9 @@
                     // The number is not compared with the items here, as a Title clause may still
                     // follow.
                     c.value = n;
+                    // The number also replaces the choice of an earlier Value From Variable.
+                    c.selected.clear();
+                    c.selectedLeft = 0;
                 }
                 FreeValue(&v);
                 if (!ok) return 0;
@@ -916,7 +974,9 @@
         if (!ParseControlKind(&kind)) return fail();
         ScriptControl c{};
         c.kind = kind;
-        if (!ParseControlClauses(d, c) || !DefaultPickerStyle(&c)) {
+        // A choice given as an array is checked only here, since the Title clause with the items
+        // may come after the Value clause.
+        if (!ParseControlClauses(d, c) || !SelectionInRange(c, c.selected) || !DefaultPickerStyle(&c)) {
             // This control is not in the dialog's vector yet, so DialogFree would miss its style.
             FreeValue(&c.style);
             return fail();
@@ -948,10 +1008,13 @@
     std::string title;
     // Null when the title was given as text.
     ValueCell* titleVar = nullptr;
+    // The items of a Value From Variable, counted from 0.
+    std::vector<std::int16_t> selection;
 };
 
 // Applies the change to the control of its id in the top dialog; what: 1 value, 2 caption or
-// items, 4 enable, 16 show.
+// items, 4 enable, 16 show, 32 the choice of a multiple list from an array. 1 and 32 never come
+// together.
 Flag16 DialogReadControls(AlterControlChange& change, int what) {
     ScriptControl* c = nullptr;
     if (!DialogFindControl(change.id, &c)) return 0;
@@ -976,6 +1039,16 @@
         if (c->kind == kCtlListBox || c->kind == kCtlMultiListBox) c->value = 0;
         if (c->kind == kCtlMultiListBox) c->selected.clear(), c->selectedLeft = 0;
         if (c->kind == kCtlPopupMenu) c->value = 1;
+    }
+    // A plain Value joins the choice of a multiple list, while an array replaces it; an array
+    // without items clears it. All numbers are checked first, so a refused array chooses nothing.
+    if (what & 32) {
+        if (c->kind != kCtlMultiListBox) {
+            ReportError(kSevError, kMsgBadType);
+            return 0;
+        }
+        if (!SelectionInRange(*c, change.selection)) return 0;
+        ScriptControlSetSelection(c, change.selection);
     }
     if (what & 1) {
         int count = DialogItemCount(ScriptControlItems(*c).c_str());
@@ -1050,6 +1123,7 @@
     int what = 0;
     std::int16_t hidden = 0, disabled = 0;
     ValueCell value{};
+    std::vector<std::int16_t> selection;
     std::string title;
     ValueCell* titleVar = nullptr;
     // Each exit after this point must go through here, because a Value clause may have left
@@ -1083,8 +1157,16 @@
                 // A second Value clause replaces the first, whose content has to be freed before
                 // the cell is reused.
                 FreeValue(&value);
+                // The kind of the control is not known yet, so the array is read for any control
+                // and DialogReadControls refuses it where it does not fit. Each form takes back
+                // the other's bit, so that the last Value clause counts.
+                if (CurrentKeyword() == kKwFrom) {
+                    if (!ParseSelectionArray(&selection)) return done(0);
+                    what = (what & ~1) | 32;
+                    break;
+                }
                 if (!EvaluateExpressionText(&value, 0)) return done(0);
-                what |= 1;
+                what = (what & ~32) | 1;
                 break;
             case kKwTitle:
                 AdvanceToken();
@@ -1118,7 +1200,7 @@
     }
     // The values follow the field order of the struct. hidden and disabled have the same type, so
     // swapping them would still compile.
-    AlterControlChange change{id, hidden, disabled, &value, title, titleVar};
+    AlterControlChange change{id, hidden, disabled, &value, title, titleVar, selection};
     Flag16 ok = DialogReadControls(change, what);
     return done(ok);
 }
